The tests of the request operations never check how an interrupted file download continues. A stopped download leaves a partial file that the next request should complete, yet no check looks at such a file. A duplicated or missing stretch of a firmware image would pass unnoticed.

Please cover this:
- the request asks for just the missing bytes;
- a server that sends the whole body anyway still gives a correct file;
- complete, over-long or headerless files are downloaded afresh;
- held bytes survive HTTP errors, name and connection failures and a refusing proxy;
- a download stopped by its flags can be finished.

HttpFetch does more than send a request and collect an answer. When its sink already holds part of the body, it sends a "Range: bytes=N-" request, and CHTTPDownload is the sink that makes use of this. It writes a 4-byte little-endian size header and then the body, so that a later call can go on from the bytes in the file. That is a promise between the request operation and the file sink, and the present checks do not pin it down.

SinkFlagsDecideTheResult shows the gap best. It stops one download because the item is cancelled and a second because SpaceOK is false, both on the same path, and it compares only kCancelled and kSinkStopped. The file those calls leave behind is not examined. If a stop left it damaged, the result codes would still be right and the test would still pass.

The proxy test has a similar gap. It expects kCannotConnect from a file download through a proxy that refuses connections, and then clears the environment and ends. It does not ask whether a partial file would survive that refusal. That matters in practice, because a proxy that is down for a moment should not cost the user the bytes already transferred.

The first thing I need is a way to describe a partial file. A small function that takes a body and a count, and returns the size header for the full body followed by the first count bytes, covers both states. With count below the body size it is an interrupted download, and with count equal to the body size it is a finished one. The same function then prepares the file and states the expected content, so the format is written down once.

The second thing is a short fixture helper for a file download whose item has no flag set. Fetch already does this for text sinks, and the file downloads here otherwise repeat the item, the sink and the call. I leave user and password empty by default, as the existing file downloads do, and let a caller pass them, because the checks against devices need a log-in.

The central check is the range itself. I could prepare a partial file, download from the simulated firmware server and compare the result, but that would not prove a resume. A client that threw the partial file away and fetched everything would produce the same 250004 bytes. How the simulator treats a Range header would also still have to be checked. So I want to see the request and choose the answer myself.

For that I use ListenOnLoopback from the test support code, with a small server class that accepts one connection, stores the request up to the blank line, sends a fixed answer and closes. HttpFetch posts an empty body, so nothing follows the blank line that would have to be read. The server waits at most 5000 ms for a connection, because a client that never connects must fail the test and not hang it when the thread is joined.

Take a body of 250000 bytes of which 100000 are held. The file starts with the bytes 90 D0 03 00 and is 100004 bytes long. The request must contain the line "Range: bytes=100000-", and the server answers 206 with the remaining 150000 bytes. Afterwards the file must be the header plus the whole pattern, 250004 bytes. A client that asked from 100004, counting the header as body, would fail on the request line. In the present tests one expectation fixes a finished file as the header plus the whole pattern, but none fixes the range.

The second answer to pin down is a plain 200 with the whole body, which a server may give to a ranged request. The sink interface has DropResumePoint for exactly this case. With the same 100000 bytes held, appending blindly would give 4 + 100000 + 250000 = 350004 bytes, with the start of the image in it twice. The expected file is again 250004 bytes, so a comparison of the full content catches the mistake.

Some files cannot be continued at all. CHTTPDownload promises that a complete, over-long or headerless file is deleted and the download starts afresh. I check three inputs: a complete file whose body uses another pattern seed, the same file with one extra byte, and a file of two bytes, which is too short for a header. Each must end as the header plus the body the firmware server has now. The other seed matters for the complete file, because a call that returned 0 without fetching anything would otherwise look correct.

Failures are the other side of the promise. In EveryResultCodeOfTheTable I prepare a partial file and run file downloads into an HTTP 404, an HTTP 500, a wrong password, a name under .invalid and a closed port. The codes are the ones the text sink gets from HttpFetch just above. After all five the file must equal what I wrote at the start, so an error page appended to it or a deleted file would show up. The sink is meant to receive a body only for status 200 or 206, so this follows from the documented behaviour.

I leave the stalled device out of that group. Its timeout comes part way through a body, so the file may rightly gain bytes before the failure, and "unchanged" would be the wrong expectation. How many bytes arrive before the stall is the simulator's business, and I do not want to depend on a guess about it.

For the stopped downloads, I add a call with no flag set after the cancelled one and the one without space, on the same path. It must return kOk and leave the complete file. I do not check how many bytes each stopped call wrote, because that depends on the chunk size. The form post checks that follow on that path take their result from the sink's flags, so the finished file at that path does not affect them.

In the proxy test I write the first 6 of the 15 bytes of the catalogue, download through the refusing proxy, and expect kCannotConnect with the file unchanged. Once the environment is cleared, the same call must return 0 and leave a file of 19 bytes. None of this needs a change to the program. The existing expectations stay as they are, and the opening comment of the test file has to mention the new server as well.

@@ -1,6 +1,10 @@
-// The request operations against simulated devices and a simulated firmware server.
+// The request operations against simulated devices, a simulated firmware server and, where the
+// request itself is checked, a server that gives one fixed answer.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +23,66 @@
 
 // The query the simulated devices answer with their system settings as name=value lines.
 const std::string kSystemList = "/liveviewct?action=list&function=system";
+
+// The file of a download of `body` that holds its first `held` bytes: the header with the full
+// size, then those bytes. With all bytes held it is the finished file.
+std::string HeldFile(const std::string& body, size_t held) {
+    return SizeHeader(static_cast<uint32_t>(body.size())) + body.substr(0, held);
+}
+
+// Takes one connection on 127.0.0.1, keeps the head of its request and sends a fixed answer.
+class OneAnswerServer {
+public:
+    // `head` is the status line and any further header lines, without the last line end.
+    OneAnswerServer(const std::string& head, const std::string& body)
+        : answer_(head + "\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body) {
+        listener_ = ListenOnLoopback(port_);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~OneAnswerServer() {
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    OneAnswerServer(const OneAnswerServer&) = delete;
+    OneAnswerServer& operator=(const OneAnswerServer&) = delete;
+
+    int Port() const { return port_; }
+
+    // The request received; waits until it has been answered.
+    const std::string& Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    void Serve() {
+        // Gives up after 5000 ms, so a client that never connects cannot hang the test.
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return;
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        char buffer[4096];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(peer, buffer, sizeof(buffer), 0);
+            if (count <= 0) break;
+            request_.append(buffer, static_cast<size_t>(count));
+        }
+        size_t sent = 0;
+        while (sent < answer_.size()) {
+            const ssize_t count =
+                ::send(peer, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) break;
+            sent += static_cast<size_t>(count);
+        }
+        ::close(peer);
+    }
+
+    std::string answer_;
+    std::string request_;
+    int port_ = 0;
+    int listener_ = -1;
+    std::thread thread_;
+};
 
 // Each test gets a fresh simulator: one plain device, one with digest auth, three with fixed
 // faults, and a firmware server over a temporary folder.
@@ -53,6 +117,14 @@
         return HttpFetch(sink, "admin", password, url, timeoutMs, text);
     }
 
+    // A file download whose item has no flag set; it goes on from what the file at path holds.
+    int Download(const std::string& url, std::string path, const std::string& user = "",
+                 const std::string& password = "") {
+        DownloadItemBase item;
+        CHTTPDownload sink(item, "series", 0, 250000);
+        return HttpFetch(sink, user, password, url, 2000, path);
+    }
+
     TempDir folder_;
     std::unique_ptr<DevsimProcess> sim_;
 };
@@ -74,6 +146,21 @@
     // Nothing answers on ClosedPort, so the connection is refused.
     EXPECT_EQ(Fetch(LocalUrl(ClosedPort(), "/"), text), rc::kCannotConnect);
     EXPECT_EQ(text, "untouched");
+
+    // A file download fails with the same codes, and the bytes it held stay for the next call.
+    TempDir dir;
+    const std::string held = HeldFile(PatternBytes(250000), 100000);
+    dir.Write("image.bin", held);
+    const std::string path = dir.File("image.bin");
+    EXPECT_EQ(Download(LocalUrl(Http("missing"), kSystemList), path, "admin", "vqmtz"),
+              rc::kHttpNotFound);
+    EXPECT_EQ(Download(LocalUrl(Http("broken"), kSystemList), path, "admin", "vqmtz"),
+              rc::kFailed);
+    EXPECT_EQ(Download(LocalUrl(Http("ok"), kSystemList), path, "admin", "wrong"),
+              rc::kHttpUnauthorized);
+    EXPECT_EQ(Download("http://no-such-device.invalid/", path), rc::kNameNotResolved);
+    EXPECT_EQ(Download(LocalUrl(ClosedPort(), "/"), path), rc::kCannotConnect);
+    EXPECT_EQ(dir.Read("image.bin"), held);
 
     // The plain text GET folds name and connection failures into -1.
     EXPECT_EQ(HttpGetText("admin", "vqmtz", LocalUrl(Http("ok"), kSystemList), 2000, text), 0);
@@ -111,6 +198,10 @@
     CHTTPDownload fullSink(full, "series", 0, 250000);
     EXPECT_EQ(HttpFetch(fullSink, "", "", url, 2000, path), rc::kSinkStopped);
 
+    // Neither stop spoils the file: the next call, with no flag set, finishes it.
+    EXPECT_EQ(Download(url, path), rc::kOk);
+    EXPECT_EQ(dir.Read("image.bin"), HeldFile(PatternBytes(250000), 250000));
+
     // For a form post "cannot continue" wins over "cancelled", even after a failure.
     DownloadItemBase both;
     both.Cancelled = true;
@@ -166,6 +257,47 @@
         HttpGetText("admin", "vqmtz", LocalUrl(digestHttps, kSystemList, "https"), 2000, text), 0);
 }
 
+TEST_F(WebClientTest, AnInterruptedDownloadAsksForTheMissingBytes) {
+    const std::string body = PatternBytes(250000);
+    TempDir dir;
+    dir.Write("image.bin", HeldFile(body, 100000));
+    OneAnswerServer server(
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100000-249999/250000",
+        body.substr(100000));
+    EXPECT_EQ(Download(LocalUrl(server.Port(), "/image.bin"), dir.File("image.bin")), rc::kOk);
+    // The 4 header bytes of the file do not count as held.
+    EXPECT_NE(server.Request().find("\r\nRange: bytes=100000-\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("image.bin"), HeldFile(body, body.size()));
+}
+
+// A 200 to a ranged request carries the whole body, which must not land behind its own start.
+TEST_F(WebClientTest, AWholeBodyReplacesTheHeldBytes) {
+    const std::string body = PatternBytes(250000);
+    TempDir dir;
+    dir.Write("image.bin", HeldFile(body, 100000));
+    OneAnswerServer server("HTTP/1.1 200 OK", body);
+    EXPECT_EQ(Download(LocalUrl(server.Port(), "/image.bin"), dir.File("image.bin")), rc::kOk);
+    EXPECT_NE(server.Request().find("\r\nRange: bytes=100000-\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("image.bin"), HeldFile(body, body.size()));
+}
+
+TEST_F(WebClientTest, AFileThatCannotBeContinuedIsDownloadedAfresh) {
+    // Another seed, so bytes of the old file would show in the new one.
+    const std::string complete = HeldFile(PatternBytes(250000, 'k'), 250000);
+    // Complete, one byte too long, and too short for a header.
+    const std::vector<std::string> oldFiles{complete, complete + "x", "ab"};
+    TempDir dir;
+    for (const std::string& oldFile : oldFiles) {
+        dir.Write("image.bin", oldFile);
+        EXPECT_EQ(Download(LocalUrl(sim_->FirmwareServerPort(), "/long.txt"),
+                           dir.File("image.bin")),
+                  rc::kOk)
+            << oldFile.size();
+        EXPECT_EQ(dir.Read("image.bin"), HeldFile(PatternBytes(250000), 250000))
+            << oldFile.size();
+    }
+}
+
 TEST_F(WebClientTest, OnlyFileDownloadsUseTheEnvironmentProxy) {
     // A proxy that refuses connections: whoever uses it fails, whoever goes direct gets
     // through.
@@ -185,7 +317,13 @@
     // Only the file download goes through the refusing proxy, hence kCannotConnect for the same
     // URL the two text calls reached directly.
     EXPECT_EQ(HttpFetch(sink, "", "", url, 2000, path), rc::kCannotConnect);
+    // The refusal costs no held bytes; without the proxy the same file is finished.
+    dir.Write("catalogue", HeldFile(text, 6));
+    EXPECT_EQ(Download(url, path), rc::kCannotConnect);
+    EXPECT_EQ(dir.Read("catalogue"), HeldFile(text, 6));
     ClearProxyEnvironment();
+    EXPECT_EQ(Download(url, path), 0);
+    EXPECT_EQ(dir.Read("catalogue"), HeldFile(text, text.size()));
 }
 
 TEST_F(WebClientTest, CallsOnManyThreadsAtOnceShareNothing) {
